The PCSC test double misreports buffers that are too small. SCardStatus returns success without copying the name or ATR, while SCardListReaders and SCardTransmit fail without giving the length needed. All three should fail and report that length, so tests can exercise the application's retry handling.

The three functions that fill a caller's buffer treat a short one differently, and none does what winscard callers rely on, which is SCARD_E_INSUFFICIENT_BUFFER together with the required length in the length argument. SCardListReaders and SCardTransmit return the right code but leave before they write the length. SCardStatus writes both lengths but skips the copy silently and still returns SCARD_S_SUCCESS, so the caller believes it holds a name or ATR that was never written.

Suppose the reader list is 40 bytes and the caller passes a buffer of 20. Today SCardListReaders fails and `*l` stays 20, so a caller that resizes to the returned length gets the same failure again. With the fix `*l` becomes 40 and the second call succeeds. For SCardStatus, "Lecteur NFC essai" takes 18 bytes with its NUL. A 10-byte name buffer gives success today, with `*ln` at 18 and the buffer untouched. It should give SCARD_E_INSUFFICIENT_BUFFER, still with `*ln` at 18.

In SCardListReaders and SCardTransmit I save the incoming capacity, store the needed length at once, and only then compare. That also lets the null-buffer length query in SCardListReaders share the same assignment. In SCardStatus I don't return as soon as the name proves too short, because the caller would then miss the state, the protocol and the ATR length. I note each shortage before its length is overwritten and decide the return code at the end. A buffer that does fit is still filled even if the other one is too short.

A null name or ATR pointer in SCardStatus remains a plain length query and does not count as a shortage. Buffers that are large enough get the same bytes, lengths and code as now. The application probably passes ample buffers to SCardStatus, but that still has to be checked, since a short one now fails there. Tests should pin down a buffer one byte too small and one of exactly the right size for each function, checking both the code and the returned length.

@@ -67,13 +67,12 @@
 __attribute__((visibility("default"))) LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR r,
                                                              LPDWORD l) {
   if (e().lecteurs.empty()) return SCARD_E_NO_READERS_AVAILABLE;
-  if (r == nullptr) {
-    *l = e().lecteurs.size();
-    return SCARD_S_SUCCESS;
-  }
-  if (*l < e().lecteurs.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  // The length needed is given back even when the buffer is too short, for the caller to retry.
+  const DWORD capacite = *l;
+  *l = e().lecteurs.size();
+  if (r == nullptr) return SCARD_S_SUCCESS;
+  if (capacite < e().lecteurs.size()) return SCARD_E_INSUFFICIENT_BUFFER;
   std::memcpy(r, e().lecteurs.data(), e().lecteurs.size());
-  *l = e().lecteurs.size();
   return SCARD_S_SUCCESS;
 }
 __attribute__((visibility("default"))) LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD,
@@ -87,13 +86,16 @@
 __attribute__((visibility("default"))) LONG SCardStatus(SCARDHANDLE, LPSTR n, LPDWORD ln, LPDWORD etat,
                                                         LPDWORD p, LPBYTE a, LPDWORD la) {
   const char nom[] = "Lecteur NFC essai";
-  if (n != nullptr && *ln >= sizeof nom) std::memcpy(n, nom, sizeof nom);
+  const bool nom_trop_court = n != nullptr && *ln < sizeof nom;
+  if (n != nullptr && !nom_trop_court) std::memcpy(n, nom, sizeof nom);
   *ln = sizeof nom;
   *etat = SCARD_SPECIFIC;
   *p = e().protocole;
   const unsigned char atr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
-  if (a != nullptr && *la >= sizeof atr) std::memcpy(a, atr, sizeof atr);
+  const bool atr_trop_court = a != nullptr && *la < sizeof atr;
+  if (a != nullptr && !atr_trop_court) std::memcpy(a, atr, sizeof atr);
   *la = sizeof atr;
+  if (nom_trop_court || atr_trop_court) return SCARD_E_INSUFFICIENT_BUFFER;
   return SCARD_S_SUCCESS;
 }
 __attribute__((visibility("default"))) LONG SCardBeginTransaction(SCARDHANDLE) {
@@ -137,9 +139,10 @@
   } else {
     reponse = {0x6D, 0x00};
   }
-  if (*lr < reponse.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  const DWORD capacite = *lr;
+  *lr = reponse.size();
+  if (capacite < reponse.size()) return SCARD_E_INSUFFICIENT_BUFFER;
   std::memcpy(r, reponse.data(), reponse.size());
-  *lr = reponse.size();
   return SCARD_S_SUCCESS;
 }
 }
